Typing a non-ASCII character such as "é" at the xmplay terminal is treated as several key presses, one per byte. The user is then told about unknown keys "\xc3" and "\xa9" rather than the one key they pressed. A well-formed UTF-8 character, typed alone or with Alt, should arrive as one unknown key press, even when its bytes are split between two reads. Messages should show it as the character itself, except that control characters stay spelled as bytes. Stray or malformed bytes should remain separate keys, and ASCII keys should behave as now.

The first branch of the loop in `decode_keys` takes anything that is not an Esc as a finished key: it sets `Key::Char`, stores one byte in `k.c` and moves on by one. That is right for ASCII, but a terminal in a UTF-8 locale sends two to four bytes for any other character. One press therefore becomes two to four presses, and none of them holds the character that the user typed.

The effect reaches the user through `key_name`. The live player builds its message as "unknown key " plus `key_name(k)` plus a hint about H, so a press of "é" probably gives two such messages in a row. The first names `\xc3` and the second names `\xa9`. Neither tells someone with a French or German keyboard which key was at fault.

Take the bytes C3 A9 passed to `decode_keys` with `final` false. At present they give two `Key::Char` presses, with `c` equal to C3 and then A9, and the names are `\xc3` and `\xa9`. With the new code they give one `Key::Unknown` press whose `text` is both bytes, and its name is "é".

The Alt branch has the same fault in another form. It always consumes the Esc and exactly one byte after it, so Alt with "é" gives an Unknown press holding Esc and C3, followed by a separate Char press for A9. The new code measures the character that starts after the Esc and takes all of it, so the whole press is one Unknown key named `^[é`. Alt with an ASCII letter still consumes two bytes.

Both branches and `key_name` need the same answer, namely how long the character at a given position is, so I put that into one helper, `utf8_size`. It returns 1 for ASCII and for a byte that starts no well-formed character, and 2, 3 or 4 for a complete multi-byte character. It returns 0 when the string ends in the middle of a character that is correct so far. The separate 0 matters because "malformed" and "not here yet" call for different treatment.

A cut-short character can follow the path that escape sequences already use. The Esc branch breaks out of the loop when more bytes may come and `final` is false, and the comment at the top of the file says that the remainder is kept in `rest_` for the next read. I break in the same way when `utf8_size` returns 0. The split is a real possibility, because `read` takes at most 64 bytes at a time and pasted text can put a boundary inside a character. `TerminalKeys::read` needs no new logic, since it already starts from `rest_` and appends what arrives. Only a comment there needs to mention the character case.

The euro sign shows this. Its bytes are E2 82 AC, and suppose that the first call gets only E2 82 with `final` false. The present code returns two Char presses at once, and the AC that arrives later becomes a third. The new code returns no key for the first call and leaves E2 82 to be held. When the next call gets those two bytes followed by AC, it returns one Unknown press with all three bytes in `text`.

If nothing more comes, `final` is true and the held bytes have to go somewhere. I let them fall back to one Char press per byte, which is what they give today. An existing test depends on this: `decode_keys` with a lone C3 and `final` true must still give a key named `\xc3`. In the Alt branch the same fallback needs `std::max`, so that a size of 0 still consumes one byte after the Esc. I include `<algorithm>` for it.

The kind of the new press deserves some thought. I could keep `Key::Char` and put the first byte in `c`, but the header describes `c` as the character, and a single `char` cannot hold "é". `Key::Unknown` with `c` left at 0 is honest, and it matches how an Alt combination is already reported. Widening `c` or adding another kind would change the header and perhaps its callers, which is too much when no non-ASCII key appears to have a command. Code that looked for raw high bytes in `c` would notice the difference, but I do not expect any to exist.

The helper checks more than the lead byte, because a wrong length could swallow a real command key. On a Latin-1 terminal "é" is the single byte E9, which looks like the start of a three-byte character. If "q" follows, it is not a valid second byte, so the helper returns 1 and both E9 and "q" come out as separate keys. The narrower second-byte ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and values beyond U+10FFFF. Those bytes remain individual keys, as they are today.

There is one small cost. A lone E9 at the end of a read is now held until another byte arrives or a read brings nothing, whereas today it is returned immediately. A lone Esc already waits in this way, and the delay only affects a byte that could still begin a character, so I accept it.

In `key_name` I walk the text by index and copy a complete multi-byte character as it stands. The exception is U+0080 to U+009F, which are control characters with nothing useful to display. They are encoded as C2 followed by a byte below A0, so I leave them to the existing hex spelling, and U+0085 reads as `\xc2\x85`. The branches for Esc, Ctrl keys and Backspace are untouched, and names such as `^[[15~` come out as before.

Tests should pin "é" as one Unknown press named "é", and the same character after an Esc as one press named `^[é`. They should split a three-byte character after its first and second bytes, check that no key appears early, and then complete it from `rest`. A truncated character with `final` true should give one press per byte, and E9 followed by "q" must still deliver the "q". Finally, a name check for U+0085 would guard the control range. The header's comment on `*rest` speaks only of escape sequences, so the comment at the top of this file has to state the wider rule.

@@ -3,19 +3,52 @@
  * TerminalKeys switches standard input to non-canonical, no-echo mode and restores it on
  * destruction only if that switch succeeded. Each read waits up to `ms`, appends what arrived to
  * the bytes held back last time, and hands them to decode_keys, which keeps a cut-short escape
- * sequence in rest_ for the next read unless nothing new came.
+ * sequence or UTF-8 character in rest_ for the next read unless nothing new came. A character of
+ * several bytes is one Unknown key, since KeyPress::c has room for a single byte only.
  */
 #include "apps/xmplay/keys.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace xmplay {
 
 namespace {
+
+// The size in bytes of the UTF-8 character at s[i]. It is 1 for ASCII and for a byte that begins
+// no well-formed character, and 0 when the end of `s` cuts short a character that is right so far.
+size_t utf8_size(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t size = 1;
+  // The range of the second byte. Some leads narrow it, against overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t k = 1; k < size; ++k) {
+    if (i + k >= s.size()) return 0;
+    const unsigned char u = static_cast<unsigned char>(s[i + k]);
+    if (u < low || u > high) return 1;
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
 
 // Only A to D name arrows; any other final byte, such as SS3 "P", is Unknown.
 Key cursor_key(char final) {
@@ -38,8 +71,18 @@
     const size_t start = i;
     KeyPress k;
     if (typed[i] != '\x1b') {
-      k.key = Key::Char;
-      k.c = typed[i++];
+      const size_t size = utf8_size(typed, i);
+      // Wait for the rest of a character that was split between two reads.
+      if (size == 0 && !final) break;
+      if (size > 1) {
+        // Not ASCII: `c` cannot hold it, so only `text` tells what it was.
+        k.key = Key::Unknown;
+        i += size;
+      } else {
+        // ASCII, or a stray byte, which is a key of its own.
+        k.key = Key::Char;
+        k.c = typed[i++];
+      }
     } else if (i + 1 >= typed.size()) {
       // Wait for more bytes, since this Esc may begin a sequence.
       if (!final) break;
@@ -72,10 +115,13 @@
         k.key = (params.empty() || params.rfind("1;", 0) == 0) ? cursor_key(last) : Key::Unknown;
       i = std::min(j + 1, typed.size());
     } else {
-      // Alt and a key: Esc before it.
+      // Alt and a key: Esc before it. The key may be a character of several bytes.
+      // Safe: an earlier branch already saw a byte after Esc.
+      const size_t size = utf8_size(typed, i + 1);
+      if (size == 0 && !final) break;
       k.key = Key::Unknown;
-      // Safe: the branch above already saw a byte after Esc.
-      i += 2;
+      // Of a character that `final` cuts short, only the first byte goes with the Esc.
+      i += 1 + std::max(size, size_t(1));
     }
     k.text = typed.substr(start, i - start);
     keys.push_back(k);
@@ -87,8 +133,18 @@
 std::string key_name(const KeyPress& k) {
   if (k.text == "\x1b") return "Esc";
   std::string name;
-  for (char c : k.text) {
+  for (size_t i = 0; i < k.text.size(); ++i) {
+    const char c = k.text[i];
     const unsigned char u = static_cast<unsigned char>(c);
+    const size_t size = utf8_size(k.text, i);
+    // U+0080 to U+009F are control characters with nothing to show: they stay spelled as bytes.
+    const bool control =
+        size == 2 && u == 0xC2 && static_cast<unsigned char>(k.text[i + 1]) < 0xA0;
+    if (size > 1 && !control) {
+      name.append(k.text, i, size);
+      i += size - 1;
+      continue;
+    }
     if (u == 0x1b) name += "^[";
     else if (u < 0x20) name += std::string("Ctrl-") + char('A' + u - 1);
     else if (u == 0x7F) name += "Backspace";
@@ -121,6 +177,7 @@
   std::string typed = rest_;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, ms) > 0) {
+    // A character split by the end of the buffer is held in rest_, like a cut-short sequence.
     char buffer[64];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) typed.append(buffer, size_t(n));
